The landblock reader tests leave most decoded values unchecked. Portal and building fields are often written as zero, which is also what an unset field holds, and every frame uses the identity orientation, so a dropped or swapped field could pass unnoticed. I want each successfully decoded landblock or portal in these tests compared in full with what was written. One complete record should also be laid out by hand, so that a mistake shared by encoder and reader shows up. Reading consecutive records from one cursor should be covered too. Existing checks must stay as strict as they are.

The tests in this file prove that decoding succeeds and that a few chosen values come out right, but they say little about the remaining fields. A record decoder is mostly a list of fields read in a fixed order, so its most likely mistakes are a field that is read and never stored, or two neighbouring fields of the same width that change places. Those are the mistakes I want the tests to catch.

The clearest gap is in the portal test. It writes a portal as `{0, 0, 0, c.stabs}` and then compares only `stab_list` and the cursor position. Zero is also the default value of `flags`, `other_cell_id` and `other_portal_id`. A reader that skips those three values without storing them would therefore return the same portal, and even a comparison of all the fields would pass while the inputs stay zero.

The same weakness appears in the other tests. The building whose stab list ends the data has an origin of zeros, zero leaves and a portal of zeros, and only its stab list is compared. The smallest record is checked for empty lists and a missing table, but not for its id. The `pack_mask` loop checks only whether the table is present, not that the pair 1 and 2 arrives in it.

`full_landblock` is the richest input, but its frames all come from `writer::frame_at`, which gives the identity orientation. Three of the four quaternion components are then zero, so exchanging `x` and `z` of an orientation changes nothing. Its second building also has a zero origin and zero leaves. Two things are needed together: inputs whose values differ from the defaults and from their neighbours, and a comparison that looks at all of them.

For the comparison I add small helpers for a frame, a portal, a building and a whole landblock. The landblock helper takes the decoded `dat::LandblockInfo` and the `writer::LandblockInfoDesc` it was built from. The description already holds `dat::Stab` and `dat::BuildInfo` values, so it can serve directly as the expected result, and no second set of expected values has to be kept in step with it.

The alternative is to write more literal expectations in each test. That makes the tests long, and a new test would again check only what its author remembers to list. An equality operator on the record types would be shorter to call, but it belongs in the library headers, and a failed comparison of a whole record says less than a failed comparison of one named field. I also use `SCOPED_TRACE` with the object, building or portal index, so a failure inside a loop says which element is wrong.

The restriction table needs some care because the description keeps a list of pairs while the decoded record keeps a map. The helper builds the expected map by assigning the pairs in order, so the last value for a key remains. For the pairs (7, 70), (8, 80) and (7, 71) it expects 7 to map to 71 and 8 to map to 80. The literal checks on `tables.at(7)` and `tables.at(8)` stay in place, so the rule that the later pair wins does not rest on the helper alone.

The helper also decides from bit 0 of `pack_mask` whether a table is expected. With mask 2 the description still contains a pair, but the encoder writes the table only when that bit is set, so the decoded record must have none. With mask 3 the helper expects the single entry from 1 to 2. In both cases the 12 extra bytes of 0xEE after the record must not affect any field.

A portal with the single stab 1 shows the difference. At present its first six bytes are zero, the count is 1, and after the stab and the padding the cursor stands at 12. With the new values the three leading fields are 0x1234, 0x0105 and 7, and the cursor still stands at 12. A reader that exchanged the first two fields would return 0x0105 as `flags`. Under the present lines both fields are zero and the test passes, while under the new lines it fails on `flags` and on `other_cell_id`.

Comparing a decoded record with its description still has a blind spot. If the encoder and the reader both exchanged two fields, the errors would cancel. I therefore write the record of `full_landblock` once more through `ByteWriter`, one value at a time in the documented order, and expect the same result. This also pins down that `w` is the first component of an orientation and that the odd stab list is followed by two padding bytes. I write the padding as zeros, because this test is about field order and not about the content of the padding.

The orientations I choose for the first object and the first building are not unit quaternions. That is acceptable because the math types are documented as keeping values exactly as read, with no arithmetic on them. All the components are sums of powers of two, so a `float` holds them exactly and `EXPECT_EQ` is the right comparison. The second object keeps the identity orientation, so any expectation about its `w` being 1 should still hold.

Changing the values in `full_landblock` must not move any byte offsets, because the test that cuts a record at chosen offsets probably relies on this record. I replace each number with another number of the same width and keep the counts of objects, buildings, portals, stabs and pairs. The encoded size therefore stays the same, and so does the position of each field.

`LandblockInfo` also offers `read`, which decodes the record at a cursor, and it makes sense to cover it with the same comparison. I put two records into one buffer and read both from one cursor. The first record ends with an odd stab list, so its padding lies directly before the second record. If `read` left that padding unread, the second record would start two bytes early. The test therefore checks the position after the first record, the values of both records, and that no bytes remain at the end.

What the tests should pin down is that each value written reaches its own field, and that the reader consumes exactly one record. The existing expectations remain, except that the separate check of the portal's `stab_list` moves into the portal helper, which compares it with the same stabs. The comment at the top of the file has to change as well, because it speaks only of `unpack` and of records from the encoder. The standard headers that the helpers use are now included directly.

@@ -1,7 +1,9 @@
 /*
- * Tests LandblockInfo::unpack against records built by writer::encode_landblock_info. The reader
- * takes a whole byte span and reports failures as DatError. A full record must decode, with the
- * later of two repeated restriction keys winning. The smallest records show where reading stops.
+ * Tests LandblockInfo against records built by writer::encode_landblock_info, and against one
+ * record written value by value. unpack takes a whole byte span and reports failures as DatError;
+ * read takes a cursor and stops at the end of its record. A decoded record must match its
+ * description in every field, with the later of two repeated restriction keys winning. The
+ * smallest records show where reading stops.
  * Odd portal stab lists are padded to four bytes, except at the very end of the data. Every
  * truncation must fail with its chain of context frames, and a huge object count fails with
  * EndOfData. landblock_error extracts the BinRead error that these checks inspect.
@@ -9,6 +11,13 @@
 #include "dat/landblock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/support/record_test.hpp"
 #include "writer/cell_records.hpp"
@@ -29,20 +38,77 @@
   return bin_read->error;
 }
 
+void expect_same_frame(const dat::Frame& actual, const dat::Frame& expected) {
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.origin.z, expected.origin.z);
+  EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+  EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+  EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+  EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+}
+
+void expect_same_portal(const dat::PortalInternal& actual, const dat::PortalInternal& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.other_cell_id, expected.other_cell_id);
+  EXPECT_EQ(actual.other_portal_id, expected.other_portal_id);
+  EXPECT_EQ(actual.stab_list, expected.stab_list);
+}
+
+void expect_same_building(const dat::BuildInfo& actual, const dat::BuildInfo& expected) {
+  EXPECT_EQ(actual.model_id, expected.model_id);
+  expect_same_frame(actual.frame, expected.frame);
+  EXPECT_EQ(actual.num_leaves, expected.num_leaves);
+  ASSERT_EQ(actual.portals.size(), expected.portals.size());
+  for (std::size_t i = 0; i < expected.portals.size(); ++i) {
+    SCOPED_TRACE("portal " + std::to_string(i));
+    expect_same_portal(actual.portals[i], expected.portals[i]);
+  }
+}
+
+// Compares every field of a decoded record with the description it was built from.
+void expect_same_landblock(const dat::LandblockInfo& actual,
+                           const writer::LandblockInfoDesc& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.num_cells, expected.num_cells);
+  EXPECT_EQ(actual.pack_mask, expected.pack_mask);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(actual.objects[i].id, expected.objects[i].id);
+    expect_same_frame(actual.objects[i].frame, expected.objects[i].frame);
+  }
+  ASSERT_EQ(actual.buildings.size(), expected.buildings.size());
+  for (std::size_t i = 0; i < expected.buildings.size(); ++i) {
+    SCOPED_TRACE("building " + std::to_string(i));
+    expect_same_building(actual.buildings[i], expected.buildings[i]);
+  }
+  // The description may hold pairs that are not written because bit 0 is clear.
+  const bool has_table = (expected.pack_mask & 1) != 0;
+  ASSERT_EQ(actual.restriction_tables.has_value(), has_table);
+  if (!has_table) return;
+  std::unordered_map<std::uint32_t, std::uint32_t> table;
+  for (const auto& [key, value] : expected.restriction_table.pairs) table[key] = value;
+  EXPECT_EQ(actual.restriction_tables->tables, table);
+}
+
 // Every optional section: two objects, a building with an odd and an even stab list,
 // a second building without portals, and a restriction table with a repeated key.
 writer::LandblockInfoDesc full_landblock() {
   writer::LandblockInfoDesc d;
   d.id = 0xA9B4FFFF;
   d.num_cells = 5;
-  d.objects = {{0x02000001, writer::frame_at(1, 2, 3)}, {0x01000002, writer::frame_at(4, 5, 6)}};
+  // Two orientations are not real rotations: their components all differ, so that a swapped pair
+  // shows.
+  d.objects = {{0x02000001, dat::Frame{{1, 2, 3}, {0.5f, -0.25f, 0.75f, -0.125f}}},
+               {0x01000002, writer::frame_at(4, 5, 6)}};
   d.pack_mask = 3;
   d.buildings = {
       {0x01000010,
-       writer::frame_at(7, 8, 9),
+       dat::Frame{{7, 8, 9}, {-0.5f, 0.125f, 0.625f, 0.375f}},
        4,
        {{1, 0x100, 2, {10, 11, 12}}, {3, 0x101, 4, {13, 14}}}},
-      {0x02000011, writer::frame_at(0, 0, 0), 0, {}},
+      {0x02000011, writer::frame_at(10, 11, 12), 6, {}},
   };
   d.restriction_table = {16, {{7, 70}, {8, 80}, {7, 71}}};
   return d;
@@ -75,6 +141,33 @@
   EXPECT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables.at(7), 71u);  // the later pair wins
   EXPECT_EQ(tables.at(8), 80u);
+  // The literals above pin single values; this covers all the fields.
+  expect_same_landblock(*info, full_landblock());
+}
+
+TEST(LandblockInfo, DecodesTheLayoutWrittenWithoutTheEncoder) {
+  // The record of full_landblock, value by value. A field order that the encoder and the reader
+  // both had wrong would show only here.
+  writer::ByteWriter w;
+  // id, num_cells and num_objects, then each object's id, origin and orientation (w first).
+  w.u32(0xA9B4FFFF).u32(5).u32(2);
+  w.u32(0x02000001).f32(1).f32(2).f32(3).f32(0.5f).f32(-0.25f).f32(0.75f).f32(-0.125f);
+  w.u32(0x01000002).f32(4).f32(5).f32(6).f32(1).f32(0).f32(0).f32(0);
+  // num_buildings and pack_mask.
+  w.u16(2).u16(3);
+  // The first building: model_id and frame, then num_leaves and num_portals.
+  w.u32(0x01000010).f32(7).f32(8).f32(9).f32(-0.5f).f32(0.125f).f32(0.625f).f32(0.375f);
+  w.u32(4).u32(2);
+  // Its portals: three ids, num_stabs and the stabs, with padding after the odd list.
+  w.u16(1).u16(0x100).u16(2).u16(3).u16(10).u16(11).u16(12).zeros(2);
+  w.u16(3).u16(0x101).u16(4).u16(2).u16(13).u16(14);
+  // The second building, without portals.
+  w.u32(0x02000011).f32(10).f32(11).f32(12).f32(1).f32(0).f32(0).f32(0).u32(6).u32(0);
+  // The table's count and _bucket_size, then its pairs.
+  w.u16(3).u16(16).u32(7).u32(70).u32(8).u32(80).u32(7).u32(71);
+  auto info = dat::LandblockInfo::unpack(w.view());
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  expect_same_landblock(*info, full_landblock());
 }
 
 TEST(LandblockInfo, SizeExamples) {
@@ -95,6 +188,9 @@
   EXPECT_TRUE(empty->objects.empty());
   EXPECT_TRUE(empty->buildings.empty());
   EXPECT_FALSE(empty->restriction_tables.has_value());
+  writer::LandblockInfoDesc smallest;
+  smallest.id = 1;
+  expect_same_landblock(*empty, smallest);
 
   // Only bit 0 of pack_mask asks for the table; bytes after the record are ignored.
   for (std::uint16_t mask : {2, 3}) {
@@ -106,6 +202,8 @@
     auto info = dat::LandblockInfo::unpack(bytes);
     ASSERT_TRUE(info.has_value()) << "pack_mask " << mask;
     EXPECT_EQ(info->restriction_tables.has_value(), mask == 3) << "pack_mask " << mask;
+    SCOPED_TRACE("pack_mask " + std::to_string(mask));
+    expect_same_landblock(*info, d);
   }
 }
 
@@ -118,27 +216,29 @@
   // 4, so 0, 1, 2 and 3 stabs give 8, 12, 12 and 16 bytes.
   for (const Case& c : {Case{{}, 8}, Case{{1}, 12}, Case{{1, 2}, 12}, Case{{1, 2, 3}, 16}}) {
     writer::ByteWriter w;
-    writer::write_portal_internal(w, {0, 0, 0, c.stabs});
+    const dat::PortalInternal written{0x1234, 0x0105, 7, c.stabs};
+    writer::write_portal_internal(w, written);
     // The marker word after the portal shows that padding is skipped but nothing beyond it is
     // read.
     w.u32(0xDDDDDDDD);
     dat::RecordCursor cur(w.view());
     auto portal = dat::PortalInternal::read(cur);
     ASSERT_TRUE(portal.has_value());
-    EXPECT_EQ(portal->stab_list, c.stabs);
+    expect_same_portal(*portal, written);
     EXPECT_EQ(cur.position(), c.size) << c.stabs.size() << " stabs";
   }
 }
 
 TEST(LandblockInfo, OddStabListMayEndTheDataWithoutPadding) {
   writer::LandblockInfoDesc d;
-  d.buildings = {{0x01000010, writer::frame_at(0, 0, 0), 0, {{0, 0, 0, {5}}}}};
+  d.buildings = {{0x01000010, writer::frame_at(1, 2, 3), 4, {{6, 0x102, 7, {5}}}}};
   Bytes bytes = writer::encode_landblock_info(d);
   // Drops the 2 padding bytes after the single stab, which are the last bytes of the record.
   bytes.resize(bytes.size() - 2);
   auto info = dat::LandblockInfo::unpack(bytes);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->buildings.at(0).portals.at(0).stab_list, std::vector<std::uint16_t>{5});
+  expect_same_landblock(*info, d);
 }
 
 TEST(LandblockInfo, EveryCutFailsWithItsFrames) {
@@ -204,6 +304,28 @@
             "While parsing field 'id' in LandblockInfo");
 }
 
+TEST(LandblockInfo, ReadStopsWhereTheNextRecordBegins) {
+  // An odd stab list ends the first record, so its padding lies right before the second.
+  writer::LandblockInfoDesc first;
+  first.id = 0xA9B3FFFF;
+  first.buildings = {{0x01000020, writer::frame_at(1, 2, 3), 4, {{6, 0x102, 7, {5}}}}};
+  const writer::LandblockInfoDesc second = full_landblock();
+  writer::ByteWriter w;
+  w.bytes(writer::encode_landblock_info(first));
+  const std::size_t boundary = w.size();
+  w.bytes(writer::encode_landblock_info(second));
+
+  dat::RecordCursor cur(w.view());
+  auto first_info = dat::LandblockInfo::read(cur);
+  ASSERT_TRUE(first_info.has_value()) << first_info.error().text();
+  EXPECT_EQ(cur.position(), boundary);
+  expect_same_landblock(*first_info, first);
+  auto second_info = dat::LandblockInfo::read(cur);
+  ASSERT_TRUE(second_info.has_value()) << second_info.error().text();
+  EXPECT_EQ(cur.remaining(), 0u);
+  expect_same_landblock(*second_info, second);
+}
+
 TEST(LandblockInfo, HugeObjectCountFailsAtTheEndOfTheData) {
   writer::ByteWriter w;
   // id 1, zero cells and four billion objects, with only eight stabs present, so the data ends at
